The slot editor benchmarks can report times that do not stand for the work they describe. The symbol search gives one figure averaged over five different queries, weighted by however many iterations happened to run, so a slowdown in one query is hard to see. The label keystroke benchmark reports a time even if the typed titles never reach the configuration, and its first write is a whole word instead of one letter. Report each of the five queries under its own name, make each timed label write a single keystroke, and fail the keystroke run when its titles do not arrive.

BM_SymbolSearch picks its query with `queries[n++ % 5]` and publishes a single time for the whole loop. The five queries are not the same work: "e" probably matches a large part of the list, while "star" matches few names, and "keyboard lock" has two words. The figure is therefore a mean over unlike searches, and a regression in one of them is diluted by the other four.

The weights of that mean are not fixed either, because the library chooses the iteration count and `n` starts at 0 in every call. With 1 iteration only "star" is searched, yet the result still reads as the symbol search. With 7 iterations "star" and "arrow" run twice and the other three run once. Over many thousands of iterations the imbalance fades, but the blending remains. If the query is a parameter and each text is registered as its own case, 7 iterations of the "e" case are 7 searches for "e".

I considered running all five queries inside each iteration, which would fix the weights and keep a single name. It still hides which query became slower, and it turns "one symbol search" into five. An integer argument indexing the array would separate them, but the output would then say 0 to 4 instead of what was searched. BENCHMARK_CAPTURE gives readable names such as `BM_SymbolSearch/star`, and the space in "keyboard lock" becomes an underscore in the case name only. The visible consequence is that the bare name `BM_SymbolSearch` no longer has a result of its own. A filter on that prefix still selects all five, but saved results that are compared by exact name need a new baseline.

BM_SlotTitleKeystroke has a different form of the same weakness. The subscriber adds title lengths to `seen`, and `seen` only goes to DoNotOptimize, so nobody looks at whether the writes arrived. The editor is documented to change nothing when its ring or seat does not exist. If the setup ever pointed it at a wrong seat, the subscriber would not be called, `seen` would stay 0, and the benchmark would still print a plausible time for a keystroke that never happened.

Two checks after the loop cover this. The first compares the number of publications with the number of titles typed, and the second compares the title in the live configuration with the last one typed. Both are needed: the count catches lost or doubled publications, while the title catches a write that publishes but lands in another slot. I put the checks after the loop so that the timed part gains only a counter increment in the subscriber. SkipWithError suits this better than an assertion, because it marks the one run as failed, also in release builds, and lets the remaining benchmarks continue.

The count check needs every write to be a real change, since a Published value notifies its subscribers only when the new value differs. The two titles alternate, so this holds from the second write on, but the first write depends on what the slot starts with. The setup gives it no title, so the first iteration probably goes from an empty label to "Docs", which is four letters. Starting every label as "Docs!" settles both points: the first write deletes one character, the second adds it back, and so on. After 3 iterations there should be 3 publications and the title "Docs", since `(3 - 1) & 1` is 0. After 4 iterations the title should be "Docs!".

These checks are themselves what guards the keystroke benchmark, so a short run of the binary is enough to exercise them, and it should finish without an error for both 8 and 1024 rings. Pointing the editor at a ring id that is not in the configuration should produce the publication error instead of a time. For the search, the listing should contain five cases, one for each query. I put no expectation on the number of matches, because that depends on the symbol list and not on this benchmark.

@@ -1,6 +1,6 @@
 // The slot editor's hot paths: one keystroke in the label field, from the editor's write to the
 // configuration every view reads, with few and with the most rings; and one symbol search over the
-// picker's whole list.
+// picker's whole list, each query timed by itself.
 
 #include "FakeSettingsController.h"
 
@@ -9,6 +9,10 @@
 #include "settings/slots/DuziSymbolPicker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -24,8 +28,12 @@
 {
     test::FakeSettingsController controller;
     DuziConfiguration configuration;
+    // One letter apart, so each write is one keystroke. Every label starts as the second title, so the
+    // first write is a change too.
+    const std::string titles[2] = {"Docs", "Docs!"};
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         DuziGroup ring = test::ringNamed("Ring " + std::to_string(i), 8);
+        ring.layers[0].slots[0].title = titles[1];
         ring.layers[0].slots[0].kind = DuziActionKind::link;
         ring.layers[0].slots[0].target = "https://example.org/" + std::to_string(i);
         configuration.groups.push_back(std::move(ring));
@@ -38,29 +46,39 @@
                           [] {});
     // What the card and the preview do with every publication: read the slot back.
     std::size_t seen = 0;
+    std::size_t publications = 0;
     auto subscription = controller.live.subscribe([&](const DuziConfiguration& published) {
         seen += published.groups.back().layers[0].slots[0].title.size();
+        ++publications;
     });
-    const std::string titles[2] = {"Docs", "Docs!"};
     std::size_t n = 0;
     for (auto _ : state) {
         editor.typeTitle(titles[n++ & 1]);
         benchmark::DoNotOptimize(seen);
     }
+    // A write to a seat that does not exist changes nothing, and its time says nothing about a
+    // keystroke: such a run reports an error instead.
+    if (publications != n)
+        state.SkipWithError("the typed titles were not published once each");
+    else if (controller.live.value().groups.back().layers[0].slots[0].title != titles[(n - 1) & 1])
+        state.SkipWithError("the configuration does not hold the last typed title");
 }
 BENCHMARK(BM_SlotTitleKeystroke)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_SymbolSearch(benchmark::State& state)
+// One case per query: their costs differ, and a mean over them would hide which one changed.
+void BM_SymbolSearch(benchmark::State& state, std::string_view query)
 {
     pickerSymbolNames(); // made once per process, as in the program
-    const char* queries[] = {"star", "arrow", "duzi", "keyboard lock", "e"};
-    std::size_t n = 0;
     for (auto _ : state) {
-        auto found = symbolSearchMatches(queries[n++ % 5]);
+        auto found = symbolSearchMatches(query);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_SymbolSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, star, "star")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, arrow, "arrow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, duzi, "duzi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, keyboard_lock, "keyboard lock")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolSearch, e, "e")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
